Three tests of the HTTP client each script the same situation by hand: an answer whose head and chunks arrive before the body fails. The setup is spelled out field by field each time, and only one copy explains why the failure carries no URL. Describe that situation once, so each test states just its status and chunks. What the tests script and check must stay the same.

Three tests build a `FakeExchange` under three different local names, `streamed`, `exchange` and `scripted`, but the steps are identical. Each sets `head` to a status with no headers, fills `chunks`, assigns `failure_after_chunks` the value `Failure{FailureKind::kBody, "", "cut"}` and pushes the result. Only the status and the chunks differ: 200 with "a", "b", "c", then 502 with "part", then 200 with "a", "b". A reader has to compare all the assignments to see that these are the same scenario. The empty URL looks like an oversight in the two copies that have no comment about it.

I want one function in the test file, `cut_short`, that takes the status and the chunks and returns the finished `FakeExchange`. Those two parameters are exactly what varies, so the failure itself stays inside the function and no test repeats it. The alternative would be a method on `FakeHttp` next to `respond()` and `fail()`, which are the shorthands for the other two kinds of answer. That would widen a shared header for a need that these three tests already show in full, so a local function is the smaller step. It returns the exchange instead of pushing it, so the `push` call stays in each test, where the order of the script matters.

The explanation of the empty URL belongs with the function. `FakeExchange` promises that a failure with an empty `url` gets the request's URL, and the Fetch test relies on this because its failure text has to name the address that was requested. The present comment sits in the test that scripts "a", "b", "c" and points forward to the Fetch test. Above the function it covers every use, and the pointer stays correct because the function comes before that test.

Take the Fetch case. Today the assignments give an exchange with status 502, no headers, the single chunk "part" and a `kBody` failure with an empty URL and the detail "cut". `cut_short(502, {"part"})` gives the same members, and `failure_before_head` stays unset in both forms. Likewise, `cut_short(200, {"a", "b"})` yields two chunks in that order, since the braced list initialises a `std::vector<std::string>` element by element, just as the assignment to `chunks` does now. The temporary goes straight into `push`, which takes its argument by value, so no test needs a named exchange any more.

No expectation has to change, and no new test is needed, because the function only produces data that the existing tests already feed through the fake. Those tests also guard it: if it lost the failure, the two that expect a body failure would no longer find one. The function needs no new include, since `FakeExchange` already holds a vector of strings and the fake's header includes both `<vector>` and `<utility>`.

@@ -83,19 +83,23 @@
   EXPECT_FALSE(head.header("x-request-i").has_value());
 }
 
+// An exchange whose head and chunks arrive before its body fails. The failure's URL is left empty,
+// so the fake fills in the request's URL; the Fetch test below shows the described text carrying it.
+FakeExchange cut_short(int status, std::vector<std::string> chunks) {
+  FakeExchange exchange;
+  exchange.head = {status, {}};
+  exchange.chunks = std::move(chunks);
+  exchange.failure_after_chunks = Failure{FailureKind::kBody, "", "cut"};
+  return exchange;
+}
+
 // FakeHttp serves the entries queued by respond(), push() and fail() in that order, one per send,
 // whichever factory-made client sends it. Every request that passed the builder check is recorded,
 // including the one sent after the script ran out.
 TEST(FakeHttp, ServesTheScriptInOrderAndRecordsEachRequest) {
   FakeHttp fake;
   fake.respond(200, {{"x-request-id", "r1"}}, "whole body");
-  FakeExchange streamed;
-  streamed.head = {200, {}};
-  streamed.chunks = {"a", "b", "c"};
-  // The failure's URL is left empty, and the Fetch test below shows the described text still
-  // carrying the request's URL.
-  streamed.failure_after_chunks = Failure{FailureKind::kBody, "", "cut"};
-  fake.push(streamed);
+  fake.push(cut_short(200, {"a", "b", "c"}));
   fake.fail(FailureKind::kSend);
 
   auto factory = fake.factory();
@@ -156,11 +160,7 @@
 // body failure come back together, and the failure's text names the request URL.
 TEST(Fetch, KeepsTheHeadWhenTheBodyFailsMidway) {
   FakeHttp fake;
-  FakeExchange exchange;
-  exchange.head = {502, {}};
-  exchange.chunks = {"part"};
-  exchange.failure_after_chunks = Failure{FailureKind::kBody, "", "cut"};
-  fake.push(exchange);
+  fake.push(cut_short(502, {"part"}));
   auto result = fetch(*fake.factory()(), Request{"GET", "https://h.example/models", {}, {}});
   ASSERT_TRUE(result.ok());
   const auto& response = result.value();
@@ -210,11 +210,7 @@
 // chunks, and the cut is reported in body_failure on the success value.
 TEST(Exchange, ReportsABodyCutShortApartFromTheHead) {
   FakeHttp fake;
-  FakeExchange scripted;
-  scripted.head = {200, {}};
-  scripted.chunks = {"a", "b"};
-  scripted.failure_after_chunks = Failure{FailureKind::kBody, "", "cut"};
-  fake.push(scripted);
+  fake.push(cut_short(200, {"a", "b"}));
   std::optional<int> status;
   std::string body;
   const auto sent = exchange(
